On the person editor's options page, a chosen father or mother with a long entry can be cut off in the closed list, and the rest is hard to read. Hovering over either list should show the chosen entry's full text, so that similar people can be told apart.

An entry in the father and mother lists is more than a name: ParentItemText puts the names of that element's own parents after it. The list also shares its row with the search field, taking stretch 3 against 1, and setMinimumSize lets the window go down to 669 pixels wide. A QComboBox does not wrap its text, so a long entry is cut at the edge. The part that gets lost is the parents, which is what separates two people with the same name.

I could raise the minimum width or give the list a larger share of the row, but entries have no fixed length, so some would still not fit. A tooltip leaves the layout alone and works for any length. I drive it from currentTextChanged rather than setting it once, because the choice changes both when the user picks an entry and when the editor fills the lists for another element. The connection has to exist before the lists are first filled, so the constructor is the right place for it.

The text comes from user data, and Qt guesses whether a tooltip is rich text. An entry such as "A <b> (father: B, mother: C)" might lose its "<b>" if passed on unchanged. I therefore escape it and wrap it in qt tags, which makes the tooltip "<qt>A &lt;b&gt; (father: B, mother: C)</qt>" and displays the entry literally. Rich text also lets Qt wrap a long tooltip over several lines. Today this code gives neither list a tooltip, whatever is chosen. When a list is cleared the signal carries an empty string, and I pass on an empty tooltip so that no blank box appears.

A test should choose a parent in each list and compare its toolTip with the escaped entry, then choose another and see the tooltip follow. It should also cover a name containing "<" and a cleared list. It remains to be checked that ParentListSearch does not block the list's signals while it narrows the entries, though it probably only hides rows.

@@ -40,6 +40,18 @@
     row->addWidget(list, 3);
     row->addWidget(search, 1);
     return row;
+}
+
+// Keeps the whole text of the chosen item as the list's tooltip. A parent item also names the
+// element's own parents, so it can be wider than the list.
+void HintChosenItem(QComboBox *list) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString &text) {
+        // Names are the user's text, so they are escaped and never read as markup. The qt tags
+        // make the tooltip rich text, which wraps when it is long.
+        list->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                              QStringLiteral("</qt>"));
+    });
 }
 
 QLabel *NamedLabel(const char *name, const QString &text, QWidget *parent) {
@@ -89,6 +101,10 @@
     setWindowTitle(QStringLiteral("Элемент"));
     nameGroup_->setTitle(QStringLiteral("Имя"));
     setMinimumSize(669, 400);
+    // A long parent item may not fit its list at that width. The lists are still empty here, so
+    // the tooltips follow every later fill and choice.
+    for (QComboBox *list : {cbFather_, cbMother_})
+        HintChosenItem(list);
     // These three items are the fixed items that showOptions and readOptions count as kSexItems.
     cbSex_->addItems(
         {QStringLiteral("Неизвестно"), QStringLiteral("Мужчина"), QStringLiteral("Женщина")});
